If the voxel grid ever hands back a record together with an empty row segment, the row scan spins forever with no hint of the cause. The scan should finish, treat that cell as not solid, and say once on stderr which cell triggered it.

ForEachSegment moves x forward by count, and count is the smaller of end - x and the length that GetRowSegment reports. The only guard is for a null pVoxel, where x moves on by one cell. If the pointer is valid but uiLength is 0, count is 0 and x never changes. The existing comment names this hazard, but nothing checks for it. It would look like a frozen worker with no output. Workers hold the grid's table shared while they read it, so the main thread could also wait forever for its exclusive lock when it relinks chunks.

GetRowSegment promises length 0 only together with null, so a violation is a bug in the grid, and the useful response is to name the cell. An assert would stop a debug build, but with NDEBUG defined the endless loop would remain. I therefore check uiLength at run time, report the cell and step past it, as the loop already does for a cell without a record. Raising the length to 1 would also end the loop, but it would mean trusting a record that the grid has just said does not belong to the segment.

Take a word that starts at x = 64 in a grid at least 128 cells wide, so end is 128. If the scan reaches x = 80 and gets a record with length 0, count is min(48, 0) = 0, x stays at 80 and the same lookup repeats forever. With the check, stderr names the cell with x = 80 and the scan continues at 81. A length of 48 at x = 80 still gives a count of 48 and ends the scan at 128.

A broken grid could fail on many cells, and several workers may scan at once, so an atomic flag limits the output to the first occurrence in the process. The flag orders no other data, so relaxed ordering is enough. A correct grid should never reach this branch, so a test through the real VoxelGrid probably cannot trigger it. Tests should instead pin down that rows crossing chunk borders and empty slots give the same solid bits and print nothing.

@@ -8,6 +8,8 @@
 #include "core/ecs/systems/physics/SolidCells.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/ecs/systems/physics/VoxelGrid.h"
 
@@ -16,6 +18,17 @@
 // Records per 64-byte cache line. A Voxel larger than 64 bytes would make this 0, and the prefetch
 // loop would never advance.
 constexpr int32_t kVoxelsPerLine = 64 / static_cast<int32_t>(sizeof(Voxel));
+
+// Names the first cell where the grid gave a record but a segment of length 0. Only the first: a
+// broken grid could fail on every cell, and several workers may scan at once.
+void ReportEmptySegment(const glm::ivec3& cell)
+{
+    static std::atomic<bool> s_bReported{false};
+    if (s_bReported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "SolidCells: empty row segment at cell (%d, %d, %d), treated as not solid\n", cell.x, cell.y,
+                 cell.z);
+}
 
 // Calls visit(x, first record, count) for each stretch of the 64 cells of a row from first (as far
 // as the grid goes) whose records are consecutive in one chunk array: the chunk is looked up once
@@ -33,7 +46,13 @@
             ++x;
             continue;
         }
-        // A segment must hold at least one record, or x would stand still here.
+        // A segment must hold at least one record, or x would stand still below.
+        if (uiLength == 0)
+        {
+            ReportEmptySegment(glm::ivec3(x, first.y, first.z));
+            ++x;
+            continue;
+        }
         const int32_t count = std::min(end - x, static_cast<int32_t>(uiLength));
         visit(x, pVoxel, count);
         x += count;
